The checks of the summary and failure messages of a batch run are harder to read and diagnose than they need to be. The summary check takes two paths depending on whether a message is expected, and an unexpected message fails without showing its text. The failure texts are four loose checks. Both should be plain tables with one exact comparison per row, keeping every present expectation.

`SummaryText` returns an optional text, but the table in `SummaryOfARun` stores the expectation as a `const char*` in which `nullptr` stands for no message. Because the two types do not match, the loop has to branch. One branch asserts that `has_value()` is false, and the other unwraps the result with `value_or("(none)")`. The second form turns a missing message into ordinary text, and the first form throws the unexpected text away. `FailureText` has no such problem, but its four expectations are written out as separate calls, with the comments about the inputs scattered between them.

I give the `text` field of the summary table the type `std::optional<std::string>`. The expectation then has the same type as the result, so a single `EXPECT_EQ` covers both outcomes. I could keep the pointer and convert it inside the loop, but that only moves the branch. The two rows that expect no message have to say `std::nullopt` instead of `nullptr`. A null pointer would not mean an empty optional here: it would be taken as the source of a `std::string`, which is undefined behaviour or, in newer language versions, a compile error. No new include is strictly needed, since `batchrun.h` declares `SummaryText` with these same types and includes their headers.

Take the row with 3 listed, 1 converted and `report` false. If `SummaryText` wrongly returned "Unable to convert file.", the present check would fail on `has_value()` being true and add only "3 1". The new comparison prints the returned text next to the empty expectation. For 5 listed, 3 converted and `report` true, both forms require exactly "Out of 5 files 3 file converted successfully." I also add `report` to the row's context, because the two rows with 3 of 3 differ only in that flag and their failures would otherwise look alike.

For the failure texts I use a local `Case` with number, description, file and expected text, in the same shape as the summary table. The comments move to the fields they explain: the rule that number and text must both match sits above `number` and `description`, and the remark about an empty path sits above `file`. Error 70 with "Permission denied" still expects the fixed message without the path, while error 70 with "permission denied" and an empty file still expects "The conversion stopped: permission denied (error 70)." The loop adds number and description to a failure, which tells these two rows apart.

This is a change of form only, so what needs checking is that nothing gets weaker. All four failure inputs keep their exact texts, and the two silent summary rows still demand the absence of a message. An empty string would not satisfy them, because an optional holding an empty string is not equal to `std::nullopt`. The functions under test stay untouched, and both tests keep their names, so any filter that selects them by name still works.

@@ -48,7 +48,7 @@
     // Matters only when some file was not converted: false then gives no message at all, even with
     // 0 of 3 done.
     bool report;
-    const char* text;  // nullptr: no message
+    std::optional<std::string> text;  // nullopt: no message
   } cases[] = {
       {3, 3, true, "Conversion completed successfully."},
       {3, 3, false, "Conversion completed successfully."},
@@ -56,32 +56,34 @@
       {5, 3, true, "Out of 5 files 3 file converted successfully."},
       {2, 1, true, "Out of 2 files 1 file converted successfully."},
       {4, 0, true, "Unable to convert file."},
-      {3, 1, false, nullptr},
-      {3, 0, false, nullptr},
+      {3, 1, false, std::nullopt},
+      {3, 0, false, std::nullopt},
       {40000, 39999, true, "Out of 40000 files 39999 file converted successfully."},
   };
-  for (const Case& c : cases) {
-    const auto text = SummaryText(c.listed, c.converted, c.report);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << c.listed << " " << c.converted;
-    } else {
-      EXPECT_EQ(text.value_or("(none)"), c.text) << c.listed << " " << c.converted;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SummaryText(c.listed, c.converted, c.report), c.text)
+        << c.listed << " " << c.converted << " " << c.report;
 }
 
 TEST(BatchRules, FailureOfARunNamesTheFileAndTheReason) {
-  // Number and text must both match, capital P included, to get the fixed message, which leaves
-  // out the file's path.
-  EXPECT_EQ(FailureText(70, "Permission denied", "/in/a.txt"),
-            "Output File Is Open. Please Close The File And Run The Application Again.");
-  // Only that exact failure is the open output; every other one says what it was and where.
-  EXPECT_EQ(FailureText(70, "permission denied", ""), "The conversion stopped: permission denied (error 70).");
-  // An empty path drops the "at the file" part of the sentence.
-  EXPECT_EQ(FailureText(3151, "No data source dsn_main", ""),
-            "The conversion stopped: No data source dsn_main (error 3151).");
-  EXPECT_EQ(FailureText(75, "cannot read", "/in/a.txt"),
-            "The conversion stopped at the file /in/a.txt: cannot read (error 75).");
+  struct Case {
+    // Number and text must both match, capital P included, to get the fixed message, which leaves
+    // out the file's path. Only that exact failure is the open output; every other one says what
+    // it was and where.
+    int32_t number;
+    const char* description;
+    // An empty path drops the "at the file" part of the sentence.
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {70, "Permission denied", "/in/a.txt",
+       "Output File Is Open. Please Close The File And Run The Application Again."},
+      {70, "permission denied", "", "The conversion stopped: permission denied (error 70)."},
+      {3151, "No data source dsn_main", "", "The conversion stopped: No data source dsn_main (error 3151)."},
+      {75, "cannot read", "/in/a.txt", "The conversion stopped at the file /in/a.txt: cannot read (error 75)."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureText(c.number, c.description, c.file), c.text) << c.number << " " << c.description;
 }
 
 TEST(BatchRules, PathParts) {
